When several terminals are attached and the bound one fails, `kvqctl devices` prints a "no terminal:" line and stops. The reason covers the bound terminal alone, so the user has to go back to the list, pick out another usable entry and work out which index to pass. When another attached terminal passed the access check, print a line after "no terminal:" that names it and gives the command to check it, keeping `--link` if it was requested. This should cover access failures and link check failures alike. The existing lines and the failure exit code stay as they are.

The command already has the information the user needs at the moment it fails. The loop over the enumerated terminals calls `CheckAccess` for each one and prints a line for it. After that line is printed, the result is kept only for the bound terminal, and only when that terminal has a problem. What is known about the other terminals survives as text on the screen and nowhere else.

That is why both failure endings are narrow. The first prints `no_terminal` and returns `kExitFailure`. The second does the same with `why` after a link check whose result is not `kOk`. Neither can mention that another terminal opened without trouble a moment earlier, because nothing in scope records it. With one terminal on the desk this hardly matters, but `--bind` exists for machines with several.

The smallest remedy is to remember the positions of the other terminals that opened. I declare `others`, a vector of int, beside `bound_problem`, and append an index when the entry is not the bound one and its problem is `kNone`. The access check has already run for that entry at this point, so no device is opened a second time. The vector fills in enumeration order, which is also the order in which `--bind` counts.

I considered running the link check on the alternatives as well, so that the suggestion could promise a terminal that answers. I decide against it. The user asked about the bound terminal, each further check could take up to the whole time limit, and the bound index is process-wide, so the command would have to switch it between checks. The new line therefore claims no more than the access check showed, namely that the terminal can be opened, and it offers a command for finding out the rest.

The two failure endings share the same three steps: print the reason, flush, return the failure code. Adding the suggestion to each of them separately would duplicate the rule for when it appears. I put the whole ending into `FailNoTerminal` and let both places return its result. One difference needs care, because the first ending passes its text through `SanitizeUtf8` and the second does not. The link check reason is built from fixed text, numbers and the result of `CodeText`, which should be plain ASCII, so sanitizing it changes nothing.

The wording lives in `AlternativesLine`, which returns an empty string when there are no alternatives, and in that case `FailNoTerminal` prints only the reason. A small helper, `IndexList`, joins the numbers. One index gives "1", two give "1 and 2", and three give something like "0, 1 and 3". The command always uses the first alternative, so the user can copy it as it stands instead of replacing a placeholder.

Take two attached terminals with `--link --bind 0`, where terminal 0 opens but its link check returns an error with `IsBusiness` set. The present code ends with "no terminal: terminal 0 is busy with another operation". If terminal 1 passed its access check, `others` holds 1, and the same line is now followed by "instead: terminal 1 can be opened; check it with kvqctl devices --link --bind 1". The exit code is `kExitFailure` both before and after.

Now take three terminals with `--bind 0` and no `--link`, where terminal 0 cannot be opened and the other two can. Today the last line starts with "no terminal: terminal 0 is attached, but" and goes on with the cause. With `others` holding 1 and 2, the next line reads "instead: terminals 1 and 2 can be opened; check the first with kvqctl devices --bind 1". The command leaves out `--link` because the user did not ask for a link check.

A bound index that matches no enumerated terminal works without a special case. No entry in the loop is then the bound one, so each terminal that opens goes into `others`. With a single usable terminal and `--bind 1`, the suggestion is `--bind 0`, which is probably what the user meant. If no terminal is attached at all, the loop does not run and the output stays as it is today. The same holds when each of the other terminals fails its own access check, because offering one of those would send the user into a second failure.

Two limits are acceptable. The access checks happen before the link check, so an alternative may have become unavailable by the time a slow link check ends. The suggested command repeats the access check, so the user finds out at once. The command also does not repeat a `--timeout` value, so a user who gave one has to add it again. I prefer that to formatting a floating-point number back into an option, since the line mainly has to convey the index.

I print the suggestion as a separate line after the reason instead of appending it to the "no terminal:" line. A script that reads the reason still gets the same text, and the new line has its own prefix, "instead:", which makes it easy to recognise or ignore. It contains only fixed text and integers, so it needs no sanitizing. The comment at the top of the file describes how the command reaches its verdict, so it should mention the suggestion too.

Tests on the simulated bus should pin down both endings. With two devices attached and an out-of-range index, the output should contain the "no terminal:" line followed by an "instead:" line naming terminals 0 and 1 with `--bind 0`. With a bound terminal that reports itself busy during the link check, the suggested command should contain `--link`. An empty bus should produce no "instead:" line, and neither should a lone bound terminal that fails its link check. Each of these cases should still return `kExitFailure`. A run that succeeds never reaches `FailNoTerminal`, so it should show no suggestion even with several terminals attached.

@@ -3,7 +3,8 @@
  * RunDevices lists what the HID bus enumerates, with an access check for each entry, and settles
  * on one reason if the bound terminal is missing or cannot be opened. Only without such a reason
  * does it go on to the optional link check, which runs on a thread of its own so that it can be
- * given a time limit.
+ * given a time limit. Whenever it gives up on the bound terminal, it also names the other terminals
+ * that passed the access check, with the command that checks the first of them.
  */
 #include "devices.h"
 
@@ -78,6 +79,42 @@
   }
 }
 
+// Indexes as a person reads them: "1", "1 and 2" or "0, 1 and 3". Empty for none.
+std::string IndexList(const std::vector<int>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += i + 1 < indexes.size() ? ", " : " and ";
+    text += std::to_string(indexes[i]);
+  }
+  return text;
+}
+
+// Names the terminals to use in place of the bound one and the command that checks the first of
+// them; empty if there are none. They have passed the access check only, so the text promises no
+// more than that. `link` says whether the command asks for the link check too.
+std::string AlternativesLine(const std::vector<int>& others, bool link) {
+  if (others.empty()) return "";
+  const bool single = others.size() == 1;
+  std::string line = single ? "terminal " : "terminals ";
+  line += IndexList(others) + " can be opened; check ";
+  line += single ? "it" : "the first";
+  line += " with kvqctl devices ";
+  if (link) line += "--link ";
+  line += "--bind " + std::to_string(others.front());
+  return line;
+}
+
+// The one ending for a bound terminal that cannot be used: the reason, then the alternatives on a
+// line of their own if there are any. Returns the exit code of the command.
+int FailNoTerminal(std::FILE* out, const std::string& why, const std::vector<int>& others,
+                   bool link) {
+  std::fprintf(out, "no terminal: %s\n", SanitizeUtf8(why).c_str());
+  const std::string alternatives = AlternativesLine(others, link);
+  if (!alternatives.empty()) std::fprintf(out, "instead: %s\n", alternatives.c_str());
+  std::fflush(out);
+  return kExitFailure;
+}
+
 // The link check on the bound terminal, ended after `timeout_ms` if the
 // terminal does not answer.
 kvq::LinkInfo CheckLink(std::int64_t timeout_ms) {
@@ -112,6 +149,9 @@
   const std::vector<kvq::plat::HidDeviceInfo> found =
       bus.Enumerate(kvq::kTerminalVendorId, kvq::kTerminalProductId);
   std::string bound_problem;
+  // The terminals besides the bound one that can be opened, in the order --bind counts. With a
+  // bound index out of range, that is every terminal that can be opened.
+  std::vector<int> others;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const kvq::plat::HidAccessCheck check = bus.CheckAccess(found[i].path);
     // The bound index is a position in the enumeration; a negative one matches no row here and is
@@ -121,6 +161,9 @@
     line += check.problem == kvq::plat::HidOpenProblem::kNone ? "usable, read/write" : "not usable: " + WhyNot(check);
     if (is_bound) line += " [bound]";
     std::fprintf(out, "%s\n", SanitizeUtf8(line).c_str());
+    if (!is_bound && check.problem == kvq::plat::HidOpenProblem::kNone) {
+      others.push_back(static_cast<int>(i));
+    }
     // Kept for later, so that the remaining terminals are still listed before the command fails.
     if (is_bound && check.problem != kvq::plat::HidOpenProblem::kNone) {
       bound_problem = "terminal " + std::to_string(i) + " is attached, but " + WhyNot(check);
@@ -150,11 +193,7 @@
   } else if (!bound_problem.empty()) {
     no_terminal = bound_problem;
   }
-  if (!no_terminal.empty()) {
-    std::fprintf(out, "no terminal: %s\n", SanitizeUtf8(no_terminal).c_str());
-    std::fflush(out);
-    return kExitFailure;
-  }
+  if (!no_terminal.empty()) return FailNoTerminal(out, no_terminal, others, options.link);
 
   if (options.link) {
     const kvq::LinkInfo info =
@@ -179,9 +218,8 @@
                             ? "terminal " + std::to_string(bound) + " is busy with another operation"
                             : "terminal " + std::to_string(bound) + " does not pass the link check (" +
                                   std::to_string(info.result) + ": " + CodeText(info.result) + ")";
-      std::fprintf(out, "no terminal: %s\n", why.c_str());
-      std::fflush(out);
-      return kExitFailure;
+      // The others have not had the link check, so the suggested command includes it.
+      return FailNoTerminal(out, why, others, options.link);
     }
   }
   std::fprintf(out, "usable terminal: %d\n", bound);
